The three system calls here that are repeated after a signal interrupts them (waiting for a child, reading the start error from the pipe, and peeking at an ended child) each spell out the same retry loop. State that rule once, so the three cannot drift apart, with no change in behaviour.

`waitFor`, the pipe read in `startChild` and `peekEnded` all make a raw call and repeat it while the result is `-LX_EINTR`. Each writes this as its own do/while loop with its own result variable declared ahead of it, so the retry condition exists three times and hides the one thing that differs, which is the call being made. A fourth such call would probably copy the loop again.

I want one small helper that takes the call number and four arguments, passes zeros for the last two, and loops on `-LX_EINTR`. Four arguments are enough: `LX_READ` uses three, while `LX_WAIT4` and `LX_WAITID` are called with at most four meaningful ones. Putting the retry into `_vtxSyscall` itself would be wrong, because other services probably need to see an interruption; semaphore waits, for instance, are documented to return `VTX_RC_INTERRUPT`. I keep `waitFor` with its present signature, so its callers stay as they are.

The only detail that moves is in `peekEnded`, where `_vtxFill` clears `info` before every attempt. With the shared loop it clears `info` once, before the first attempt. That is safe because `info.pid` is read only when the final result is not a failure, and a successful `LX_WAITID` fills the record in itself. In `startChild`, `*error` is still set to 0 before the read, and the check of `got` against `sizeof *error` is untouched.

If `LX_WAIT4` gives -4 and then 1234, `waitFor` returns 1234 both before and after. If the pipe read gives -4 and then 0 because the program started, `got` is 0 either way and `*error` ends as 0. A result of -10, which is `-LX_ECHILD`, leaves the loop at once in both forms and reaches the caller unchanged. A useful test would interrupt a synchronous start with a handled signal and check that the child's exit code still arrives.

@@ -72,11 +72,16 @@
   result->result = number == 0 ? ((uint32_t)status >> 8) & 0xFF : 0;
 }
 
+/* A raw call of up to four arguments, made again as long as a signal interrupts it. */
+static int32_t retried(uint32_t number, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4) {
+  int32_t r;
+  do r = _vtxSyscall(number, a1, a2, a3, a4, 0, 0);
+  while (r == -LX_EINTR);
+  return r;
+}
+
 static int32_t waitFor(int32_t id, int32_t* status, int32_t options) {
-  int32_t waited;
-  do waited = _vtxSyscall(LX_WAIT4, (uint32_t)id, (uint32_t)status, (uint32_t)options, 0, 0, 0);
-  while (waited == -LX_EINTR);
-  return waited;
+  return retried(LX_WAIT4, (uint32_t)id, (uint32_t)status, (uint32_t)options, 0);
 }
 
 static void closePipe(const int32_t report[2]) {
@@ -148,10 +153,8 @@
     return child;
   }
   _vtxSyscall(LX_CLOSE, (uint32_t)report[1], 0, 0, 0, 0, 0);
-  int32_t got;
   *error = 0;
-  do got = _vtxSyscall(LX_READ, (uint32_t)report[0], (uint32_t)error, sizeof *error, 0, 0, 0);
-  while (got == -LX_EINTR);
+  int32_t got = retried(LX_READ, (uint32_t)report[0], (uint32_t)error, sizeof *error, 0);
   _vtxSyscall(LX_CLOSE, (uint32_t)report[0], 0, 0, 0, 0, 0);
   if (got != (int32_t)sizeof *error) *error = 0;
   return child;
@@ -226,11 +229,8 @@
    negative Linux error. */
 static int32_t peekEnded(void) {
   LxWaitInfo info;
-  int32_t r;
-  do {
-    _vtxFill(&info, 0, sizeof info);
-    r = _vtxSyscall(LX_WAITID, LX_P_ALL, 0, (uint32_t)&info, LX_WEXITED | LX_WNOWAIT, 0, 0);
-  } while (r == -LX_EINTR);
+  _vtxFill(&info, 0, sizeof info);
+  int32_t r = retried(LX_WAITID, LX_P_ALL, 0, (uint32_t)&info, LX_WEXITED | LX_WNOWAIT);
   return _vtxFailed(r) ? r : info.pid;
 }
 
